`ComputeWindows` takes windows sixteen at a time where the processor has AVX2, but what is left over drops to scalar groups of four and then to single windows. A call with 15 windows never uses AVX2, and its last three windows are computed one after another. Calls whose count is not a multiple of sixteen should lose less: a remainder of eight or more should use AVX2 wherever sixteen do, and two or three last windows should be computed side by side. Records must stay bit for bit the same, and `ComputeFeatures16` must behave as before.

`ComputeWindows` works through its `count` windows in three steps. If `LaneRows` is not empty it takes groups of sixteen, then groups of four, and then it calls `ComputeWindow` for each window still left. Only the groups of sixteen reach the AVX2 code. A group of four goes to `ComputeFeatures4`, the portable four-lane function, and the last one to three windows run with no overlap at all.

With `count` at 15 on an AVX2 machine and a spectrum short enough for `LaneRows` to be filled, the condition `i + 16 <= count` fails at once. The present code then runs three groups of four at `i` = 0, 4 and 8, and calls `ComputeWindow` for windows 12, 13 and 14. That is six separate feature computations, none of them with AVX2. With `count` at 31, one group of sixteen is followed by the same six.

Such counts are to be expected. The extraction pipeline passes runs of sets that were read successfully, and it may compute a block in parts, so the length of a run depends on the block size and on which sets could be read. I don't know how often a remainder of eight or more turns up in practice, so I claim no particular gain. The cost of covering it is small, because the code that is needed mostly exists.

The AVX2 function already works on groups of eight lanes. Its constant `G` is 2, `Width` is `8 * G`, and the transposition loops over `g < G`. Eight spectra are therefore the same algorithm with `G` equal to 1. I make `G` a template parameter and call the function `ComputeFeaturesAvx2`. The rest of its body is probably already written in terms of `G` and `Width`. I still have to check that no literal 2 or 16 in it stands for the number of groups or lanes.

The alternative would be to fill a short remainder up to sixteen lanes with copies of a window and discard the surplus results. That would need no template, but it would transpose and add up lanes nobody wants, and a cut-off would write to dummy spectra. It would also need rules for which lanes count. A separate hand-written eight-lane function would be worse, since two copies of the arithmetic would have to agree to the last bit.

For two or three windows, `ComputeFeaturesLanes` is already a template over the number of lanes, so it can be instantiated with 2 and 3 directly. A single last window keeps going through `ComputeWindow`, because there is nothing to overlap it with.

The choice between AVX2 and portable code currently sits in `ComputeFeatures16`, with the `#if` and the run-time test. I move it into one template in the anonymous namespace, `ComputeFeaturesOf<Lanes>`. For eight or sixteen lanes it uses AVX2 when `ComputeFeatures16Vectorised()` says so, and otherwise takes four lanes at a time. For four or fewer it calls `ComputeFeaturesLanes<Lanes>`. `ComputeFeatures16` then only forwards to it with sixteen lanes, so its signature, its scratch requirement and its fallback stay the same. A `static_assert` rejects widths such as five or twelve, which the AVX2 branch would not handle correctly.

The lambda `group` in `ComputeWindows` can then make one call for every width instead of choosing between two functions. It passes `LaneRows.data()` each time. For four or fewer lanes that pointer is never read, so it does not matter that `LaneRows` may be empty there.

The buffers need no new size. `LaneSpectra` holds four or sixteen spectra of `HalfSizeValue` bins, so two or three spectra fit in either case. Groups of eight run only when `LaneRows` is not empty, which means `lanes` is 16 and both buffers have room for sixteen. Eight spectra need half of that, and the rows are packed at a width of eight from the start of the scratch memory. Only the comment in `Setup` changes, to say that smaller groups use the front of these buffers.

The limit of 4096 bins stays in force. Above it `LaneRows` is empty, so neither sixteen nor eight windows take the AVX2 path, and the groups of four run as they do now. I leave that limit alone because its comment gives a memory reason, and eight-lane rows for very long spectra would reopen that question. Such spectra still gain from the side-by-side handling of two or three last windows.

With the new steps, 15 windows under the same conditions become one group of eight at `i` = 0, one of four at `i` = 8 and one of three at `i` = 12. That is three feature computations instead of six, the first of them with AVX2. With 7 windows and no AVX2, the present code does one group of four and three single windows, while the new code does one group of four and one of three. After the sixteens at most fifteen windows remain, so a plain `if` is enough for the eight, and after the fours at most three remain, which a `switch` covers. For a `count` of 0 every condition fails and the `default` case does nothing.

The values must not move by a single bit. Each lane is meant to perform the operations of a single spectrum in the same order, and both templates keep that property whatever their width, because widening only adds independent lanes. `FillRecord` is still called once per window in ascending order with that window's own spectrum, samples and scale, so features beyond the median and peak should follow the same route as in the existing groups.

One side effect needs care. Two or three last windows no longer pass through `ComputeWindow`, so whatever that call leaves in the object is not refreshed by them. The class already declares `Spectrum()` and `SpectrumMaximum()` undefined after `ComputeWindows`, and it documents the last median and peak as those of `ComputeWindow` or `Compute`. Whole groups of four already leave these values alone, so no caller can sensibly rely on them, but I would check the uses of `LastMedianFrequency` once.

A test should compare `ComputeWindows` with `ComputeWindow` for every count from 1 to 33, with the cut-off off and on, and require identical bits in each record. That range covers every combination of group sizes. The cut-off case matters because the lanes then zero bins, and a lane that wrote into its neighbour would show up there. One case with a spectrum of more than 4096 bins should confirm the path without rows, and the existing checks of `ComputeFeatures16` cover the forwarding.

@@ -142,16 +142,17 @@
     return _mm256_castsi256_ps(_mm256_set1_epi32(v));
 }
 
-// Sixteen spectra in two groups of eight AVX2 lanes: every lane takes exactly the operations of
-// ComputeFeaturesLanes, in the same order. The spectra are first turned into rows of sixteen
-// bins (T[16k + l] = p[l][k]), so that each bin of all sixteen is two loads, and the two groups'
-// chains of dependent additions overlap.
-__attribute__((target("avx2"))) void ComputeFeatures16Avx2(float *const p[16], int H, const TCutOff &cutOff,
-                                                           const std::int32_t SampleRate[16],
-                                                           float medianFrequency[16], float peakFrequency[16],
-                                                           float spectrumMaximum[16], float *T)
-{
-    constexpr int G = 2;
+// 8 * G spectra in G groups of eight AVX2 lanes (sixteen spectra in two groups, or eight in one):
+// every lane takes exactly the operations of ComputeFeaturesLanes, in the same order. The spectra
+// are first turned into rows of Width = 8 * G bins (T[Width * k + l] = p[l][k]), so that each bin
+// of all of them is G loads, and the groups' chains of dependent additions overlap. T holds
+// Width * H floats.
+template <int G>
+__attribute__((target("avx2"))) void ComputeFeaturesAvx2(float *const p[8 * G], int H, const TCutOff &cutOff,
+                                                         const std::int32_t SampleRate[8 * G],
+                                                         float medianFrequency[8 * G], float peakFrequency[8 * G],
+                                                         float spectrumMaximum[8 * G], float *T)
+{
     constexpr std::size_t Width = 8 * G;
     int k = 0;
     for (; k + 8 <= H; k += 8)
@@ -260,6 +261,33 @@
     }
 }
 #endif
+
+// The features of Lanes spectra in the fastest way the processor has: eight and sixteen with AVX2
+// where ComputeFeatures16Vectorised() says so, else four at a time; four or fewer side by side.
+// The results are the same bit for bit on every path. scratch holds Lanes * H floats for eight
+// and sixteen spectra and is not touched for fewer.
+template <int Lanes>
+void ComputeFeaturesOf(float *const p[Lanes], int H, const TCutOff &cutOff, const std::int32_t SampleRate[Lanes],
+                       float medianFrequency[Lanes], float peakFrequency[Lanes], float spectrumMaximum[Lanes],
+                       float *scratch)
+{
+    static_assert(Lanes <= 4 || Lanes == 8 || Lanes == 16);
+    (void)scratch;
+    if constexpr (Lanes > 4) {
+#if defined(KF_FEATURES_AVX2)
+        if (ComputeFeatures16Vectorised()) {
+            ComputeFeaturesAvx2<Lanes / 8>(p, H, cutOff, SampleRate, medianFrequency, peakFrequency, spectrumMaximum,
+                                           scratch);
+            return;
+        }
+#endif
+        for (int l = 0; l < Lanes; l += 4)
+            ComputeFeaturesLanes<4>(p + l, H, cutOff, SampleRate + l, medianFrequency + l, peakFrequency + l,
+                                    spectrumMaximum + l);
+    } else {
+        ComputeFeaturesLanes<Lanes>(p, H, cutOff, SampleRate, medianFrequency, peakFrequency, spectrumMaximum);
+    }
+}
 } // namespace
 
 void ComputeFeatures(float *p, int H, const TCutOff &cutOff, std::int32_t SampleRate, float &medianFrequency,
@@ -294,15 +322,7 @@
 void ComputeFeatures16(float *const p[16], int H, const TCutOff &cutOff, const std::int32_t SampleRate[16],
                        float medianFrequency[16], float peakFrequency[16], float spectrumMaximum[16], float *scratch)
 {
-#if defined(KF_FEATURES_AVX2)
-    if (ComputeFeatures16Vectorised()) {
-        ComputeFeatures16Avx2(p, H, cutOff, SampleRate, medianFrequency, peakFrequency, spectrumMaximum, scratch);
-        return;
-    }
-#endif
-    (void)scratch;
-    for (int l = 0; l < 16; l += 4)
-        ComputeFeatures4(p + l, H, cutOff, SampleRate + l, medianFrequency + l, peakFrequency + l, spectrumMaximum + l);
+    ComputeFeaturesOf<16>(p, H, cutOff, SampleRate, medianFrequency, peakFrequency, spectrumMaximum, scratch);
 }
 
 std::string NoSampleRateMessage(const std::string &FileName)
@@ -330,7 +350,8 @@
     SpectrumBuffer.assign(static_cast<std::size_t>(HalfSizeValue), 0.0f);
     // Four spectra side by side, or sixteen and their bins turned into rows where the processor
     // takes eight at once; not for the longest spectra, whose rows would take megabytes per
-    // thread for a small share of the time.
+    // thread for a small share of the time. Smaller groups (eight where there are rows, three or
+    // two at the end of a call) use the front of the same buffers.
     const std::size_t lanes = ComputeFeatures16Vectorised() && HalfSizeValue <= 4096 ? 16 : 4;
     LaneSpectra.assign(lanes * static_cast<std::size_t>(HalfSizeValue), 0.0f);
     LaneRows.assign(lanes == 16 ? LaneSpectra.size() : 0, 0.0f);
@@ -545,10 +566,7 @@
             SpectrumOf(windows[n], scales[n], std::span<float>(spectra[l], half));
             rates[l] = scales[n].SampleRate;
         }
-        if constexpr (Lanes == 16)
-            ComputeFeatures16(spectra, HalfSizeValue, CutOffValue, rates, median, peak, maximum, LaneRows.data());
-        else
-            ComputeFeatures4(spectra, HalfSizeValue, CutOffValue, rates, median, peak, maximum);
+        ComputeFeaturesOf<Lanes>(spectra, HalfSizeValue, CutOffValue, rates, median, peak, maximum, LaneRows.data());
         for (int l = 0; l < Lanes; ++l) {
             const auto n = static_cast<std::size_t>(first + l);
             FillRecord(records[n], median[l], peak[l], maximum[l], std::span<const float>(spectra[l], half), windows[n],
@@ -556,13 +574,24 @@
         }
     };
     int i = 0;
-    if (!LaneRows.empty())
+    if (!LaneRows.empty()) {
         for (; i + 16 <= count; i += 16)
             group(std::integral_constant<int, 16>{}, i);
+        // Fewer than sixteen are left: at most one group of eight.
+        if (i + 8 <= count) {
+            group(std::integral_constant<int, 8>{}, i);
+            i += 8;
+        }
+    }
     for (; i + 4 <= count; i += 4)
         group(std::integral_constant<int, 4>{}, i);
-    for (; i < count; ++i)
-        ComputeWindow(windows[i], scales[i], records[i]);
+    // The last three or two still overlap; a single one has nothing to overlap with.
+    switch (count - i) {
+    case 3: group(std::integral_constant<int, 3>{}, i); break;
+    case 2: group(std::integral_constant<int, 2>{}, i); break;
+    case 1: ComputeWindow(windows[i], scales[i], records[i]); break;
+    default: break;
+    }
 }
 
 void TSetFeatureExtraction::SpectrumOf(const std::int16_t *samples, const TSetSampleScale &scale, std::span<float> dest)
